Tidy the Bessel table tests without changing what they check. The expected ratio from the C runtime's `jn` is spelled out both in the grid test and in the concurrent first-use test, and the reason for that choice of library stands beside only one of them. The concurrent test also keeps its whole thread race inside the `EXPECT_EXIT` argument, with two vectors that must be indexed in step. State the expected ratio and its reason once, and make the race readable as ordinary code. Every current check must stay exactly as strict.

The table tests compare stored ratios with J1 / J0 from the C runtime, and they compare exactly. The grid test does this with `ASSERT_EQ` against `::jn(1, x) / ::jn(0, x)` for every index. The concurrent test does it again with `::jn(1, 2.4) / ::jn(0, 2.4)` when it checks the last entry that each thread read. These are the same rule, written out twice.

The duplication matters because the choice of library is deliberate. The comment in the grid test says that another library's ratios differ in the last bits for about a third of the grid. That explanation is missing from the concurrent test, where the same exact comparison sits at the end of a long boolean expression. Somebody who switches one place to another Bessel function could easily overlook the other. The header also states that the table's ratios come from `jn`, so the tests should hold this expectation in one spot.

I therefore want a small function, `runtimeRatio(double x)`, that returns `::jn(1, x) / ::jn(0, x)` and carries the explanation in its comment. I place it just before the power series helper, so the two sources of expected values stand together. It returns a `double` computed by the same expression, so an exact comparison remains the right one. I do not want to call `modsBesselRatio` here, although it looks like a ready-made ratio. Its header comment says that it uses Boost.Math, which is precisely the kind of other library that the comment warns about.

The second awkward spot is the concurrent test. Its entire body is a brace block passed to the `EXPECT_EXIT` macro: it creates the vectors, starts eight threads, joins them, folds the results into `same` and finally calls `std::exit`. Code inside a macro argument is harder to read and to step through, and an unparenthesised comma there would split the argument. Only the exit call really has to be in that position.

I move the race into an ordinary function, `racingFirstUsersShareOneFilledTable`, which returns a `bool`. The death test then exits with 0 for true and 1 for false, as it does today. The function must be called within the `EXPECT_EXIT` statement and not before it, because the child process has to contain the first users of the table. The `threadsafe` style setting and the comment about a separate process keep their places for the same reason.

Inside that function, the parallel vectors `seen` and `last` become one vector of a local struct with a table pointer and a value. Today both are indexed by the same `t`, so one thread's observation is spread over two containers. With one element per thread, each thread writes only to its own element. The vector has its full size of eight before the first thread starts and never grows, so a reference captured by a lambda stays valid until the joins are done. The defaults remain a null pointer and 0.0.

The final comparison becomes a loop that returns false at the first mismatch. Suppose that one thread obtained a pointer to a different table. Today `same` turns false, the `&&` chain keeps it false, and the process exits with 1. With the new function, the pointer inequality returns false immediately, and the process again exits with 1. A NaN in the last entry also fails both ways, since `==` is false for it and `!=` is true. The main thread must still take its own address of the table only after the joins, otherwise it might become the first user itself.

For a numerical example, take the index 2.4, the last grid value. The present lines divide `::jn(1, 2.4)` by `::jn(0, 2.4)`, which should agree with the 207.44 that the grid test expects within 0.01. `runtimeRatio(2.4)` evaluates the same quotient. At index 0 the quotient is 0 divided by 1, which is 0 under both forms.

There is one smaller simplification in the same spirit. The last element is reached through `kModsBesselEntries - 1` in both the grid test and the thread body. Both members are `std::array` with `kModsBesselEntries` elements, so `back()` names the same element without the arithmetic. I leave the literal 2.4 alone and do not replace it with `kModsBesselMaxIndex`, because a literal in the test still catches an accidental change of that constant.

No production code or header has to change, and no new include is needed. I see no need for a new test case either, because this work only rearranges existing expectations. What has to be preserved is the strictness: exact equality for all entries, the 0.01 tolerance on the last ratio, eight racing threads, and exit code 0 as the sole success. The existing test names also stay, so any filter that selects them still works.

@@ -26,6 +26,13 @@
     EXPECT_EQ(modsBesselRatio(std::numeric_limits<double>::quiet_NaN()), inf);
 }
 
+// The ratio exactly as the table must hold it. J0 and J1 are the C runtime's integer-order
+// functions: another library's ratios differ in the last bits for about a third of the grid,
+// and the recovered index with them.
+double runtimeRatio(double x) {
+    return ::jn(1, x) / ::jn(0, x);
+}
+
 // J0 and J1 by their power series in extended precision, independent of any library:
 // J_n(x) = sum_k (-1)^k (x/2)^(2k+n) / (k! (k+n)!). Forty terms are far more than 2.4 needs.
 long double besselSeries(int n, long double x) {
@@ -43,7 +50,7 @@
     const ModsBesselTable& table = modsBesselTable();
     EXPECT_EQ(table.indexGrid[0], 0.0);
     EXPECT_EQ(table.ratio[0], 0.0);
-    EXPECT_EQ(table.indexGrid[kModsBesselEntries - 1], 2.4);
+    EXPECT_EQ(table.indexGrid.back(), 2.4);
     // The grid is (i x 2.4) x (1/1023) in exactly that grouping: i x (2.4 x (1/1023)) rounds
     // about 300 entries the other way, i x 2.4 / 1023 a few.
     for (std::size_t i = 0; i < kModsBesselEntries; ++i) {
@@ -53,7 +60,7 @@
     for (std::size_t i = 1; i < kModsBesselEntries; ++i) {
         ASSERT_GT(table.ratio[i], table.ratio[i - 1]) << i;
     }
-    EXPECT_NEAR(table.ratio[kModsBesselEntries - 1], 207.44, 0.01);
+    EXPECT_NEAR(table.ratio.back(), 207.44, 0.01);
 
     // Against the series, across the grid up to next to J0's first zero.
     for (std::size_t i : {1u, 100u, 426u, 511u, 853u, 1000u, 1023u}) {
@@ -61,39 +68,43 @@
         const long double expected = besselSeries(1, x) / besselSeries(0, x);
         EXPECT_NEAR(table.ratio[i] / static_cast<double>(expected), 1.0, 1e-13) << i;
     }
-    // J0 and J1 are the C runtime's integer-order functions: another library's ratios differ
-    // in the last bits for about a third of the grid, and the recovered index with them.
+    // Against the C runtime, to the last bit.
     for (std::size_t i = 0; i < kModsBesselEntries; ++i) {
-        const double x = table.indexGrid[i];
-        ASSERT_EQ(table.ratio[i], ::jn(1, x) / ::jn(0, x)) << i;
+        ASSERT_EQ(table.ratio[i], runtimeRatio(table.indexGrid[i])) << i;
     }
+}
+
+// Lets eight threads race for the table and tells whether they all got the same, filled one.
+bool racingFirstUsersShareOneFilledTable() {
+    struct FirstUse {
+        const ModsBesselTable* table = nullptr;
+        double last = 0.0;
+    };
+    std::vector<FirstUse> uses(8);
+    std::vector<std::thread> threads;
+    for (FirstUse& use : uses) {
+        threads.emplace_back([&use] {
+            use.table = &modsBesselTable();
+            use.last = use.table->ratio.back();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const FirstUse& use : uses) {
+        // Every thread sees the one table, already filled to its last entry.
+        if (use.table != &modsBesselTable() || use.last != runtimeRatio(2.4)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Run in a process of its own, so that the threads really are the table's first users.
 TEST(ModBesselTableDeathTest, ConcurrentFirstUsersShareOneFilledTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::vector<const ModsBesselTable*> seen(8, nullptr);
-            std::vector<double> last(seen.size(), 0.0);
-            std::vector<std::thread> threads;
-            for (std::size_t t = 0; t < seen.size(); ++t) {
-                threads.emplace_back([&seen, &last, t] {
-                    seen[t] = &modsBesselTable();
-                    last[t] = seen[t]->ratio[kModsBesselEntries - 1];
-                });
-            }
-            for (auto& thread : threads) {
-                thread.join();
-            }
-            bool same = true;
-            for (std::size_t t = 0; t < seen.size(); ++t) {
-                // Every thread sees the one table, already filled to its last entry.
-                same = same && seen[t] == &modsBesselTable() && last[t] == ::jn(1, 2.4) / ::jn(0, 2.4);
-            }
-            std::exit(same ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(racingFirstUsersShareOneFilledTable() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
